Stopping an IPsec connection ends one strongSwan daemon, even when the process list shows several that run from this client's own bundle. The others stay alive after the stop reports success and IKEEXT has been set back to automatic start, so they can still hold the IKE ports or be picked up by the next connect. Both the policy teardown and the plain daemon stop should end every daemon of this bundle that their process lookup finds. Daemons of another installation must stay untouched, and the daemon lookup and the stop results must keep their present values.

The weakness is in how the stop paths use the process lookup. getCharonPid walks the process ids taken from the process list and returns the first one for which ProcessRunsFrom holds. That is fine for the question "is our daemon running", but stopCharon and stopIPSecPolicy use the same single number as the complete list of what has to be ended. Each passes that one id to killProcessByPid, re-enables IKEEXT and returns 0. A second daemon from the same folder is never considered.

Two daemons of one bundle are not the normal state, but the program leaves room for them. The reconnect code in the IPsec context starts a daemon whenever getCharonPid gives 0 or less, and that range includes -2, which means that the lookup itself failed. If a daemon is running at that moment, the client asks for another one. Whether the second daemon survives its own start probably depends on strongSwan, so I treat the case as possible rather than common.

The consequence is out of proportion to how rare the case is. IKEEXT is disabled because it competes with strongSwan for the IKE ports, and the stop paths set it back on the assumption that strongSwan is gone. With a daemon left over, that assumption is wrong. The next getCharonPid also returns the leftover's id, so startIPSecPolicy, which starts a daemon only when the lookup gives 0, would probably go on with a process that the user believes was stopped.

Take a process list with three daemon lines whose ids are 4321, 4377 and 5000, where the first two run from this bundle and 5000 belongs to another installation. Today the loop returns 4321 at its first match. stopCharon kills 4321, calls EnableIKEEXT and returns 0, while 4377 keeps running. With the new lines the lookup collects 4321 and 4377, the stop ends both in that order, then re-enables IKEEXT and returns 0. Process 5000 fails the folder check and is left alone, as it is now.

I turn the body of getCharonPid into an internal function, lookUpOwnCharons, which fills a vector with every matching id and returns what getCharonPid returns today. The loop pushes each match instead of returning at the first one, and the result is own.front(), or 0 when nothing matched. Since the vector keeps the order of the process list, its front is exactly the id that the early return gives now. getCharonPid becomes a thin wrapper that drops the vector, so callers which only compare the number with 0 notice nothing.

The failure codes need the same care. A failed lookup still gives -2, and an answer without a usable daemon line still goes through parseCharonPid. In both cases the function returns before anything is pushed. I clear the vector on entry, so a result of 0 or below always comes with an empty vector, whatever the caller passed in. The stop functions can therefore keep their present tests on pid and need no second condition on the vector.

The obvious alternative is to leave the lookup alone and have the stop functions call getCharonPid in a loop until it no longer gives a positive id. That needs a bound, because a daemon that does not end within the wait would be found again and again. It also runs the process-list command once more even in the ordinary case of one daemon. A single lookup that returns the whole set costs no additional command and ends by construction, since the vector is finite.

Another option would be to make killProcessByPid end more than the id it is given. I reject that because its contract is about one process, and the tests call it directly with an id, for example 1. Its name and behaviour should stay as they are. The new step belongs one level higher, in a small internal function, endOwnCharons, that goes through the vector and calls killProcessByPid for each entry.

With several ids, time passes between the lookup and the later kills. killProcessByPid waits for its process for at most kCharonEndTimeLimitMs, and stopIPSecPolicy additionally sleeps for kTerminatePauseMs before it kills anything. A daemon can end on its own in that time, and its id can pass to an unrelated process. For this reason endOwnCharons asks ProcessRunsFrom again directly before each kill. In the example, if 4377 exits while 4321 is being ended, the second check fails and nothing is sent to that id.

That check changes one detail for the single daemon too: when it has already gone by the time of the kill, no kill command is issued. The outcome is the same, because there is nothing left to end. IKEEXT is still re-enabled and the result is still 0, since both depend on the lookup having found a daemon and not on the kill. The comment in stopCharon says that IKEEXT is re-enabled only after a kill, so I reword it to speak of a daemon that was found.

The daemons are ended one after another, so the waits add up: two daemons that both refuse to end can take up to two periods of kCharonEndTimeLimitMs. Waiting for all of them under one shared deadline would need a separate watch for each process and a second copy of the kill logic. For a rare state I prefer the simple sequence. With one daemon there is still exactly one wait.

In stopIPSecPolicy the forced terminate stays a single command. swanctl probably talks to the bundle's one control socket, so only the daemon that answers there can close its IKE connection towards the peer. Any other daemon is simply ended after the pause. I state this in the comment next to the command, because otherwise a reader could expect one terminate for each daemon. The order of the teardown does not change: timer, terminate, pause, kill, IKEEXT.

A test should start two stand-in daemons from the project's strongSwan folder and one with the same image name from a different folder. After stopCharon it should expect a result of 0, both bundle processes gone, the foreign one alive and getCharonPid giving 0. The same set-up should run through stopIPSecPolicy. With only the foreign daemon present, stopCharon should give 0 and end nothing.

The tests should also pin down that getCharonPid returns the first matching id when several match, because this keeps the lookup stable for its other callers. Besides the code, the description at the top of the source speaks of killing "the daemon" and keeping "only a process", so I put it into the plural to match what the stop paths then do. No signature that other files rely on changes, since both new functions live in unnamed namespaces.

@@ -4,9 +4,9 @@
  * state from the text they print. startIPSecPolicy disables IKEEXT, starts the daemon when none of
  * this bundle runs, waits for its control socket, and loads the configuration. It then hands the
  * initiate to a detached thread that reports through a shared IPSecConnectAttempt. The stop paths
- * end the IKE connection, kill the daemon, wait for its end and re-enable IKEEXT. The daemon is
- * found by parsing a process-list answer and keeping only a process that runs from this client's
- * own folder.
+ * end the IKE connection, kill every daemon that runs from this client's own folder, wait for the
+ * end of each and re-enable IKEEXT. The daemons are found by parsing a process-list answer and
+ * keeping only the processes that run from that folder.
  */
 #include "StrongSwanControl.h"
 
@@ -314,9 +314,11 @@
     return strongSwanFolder(getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : ".");
 }
 
-} // namespace
-
-int getCharonPid() {
+// Fills own with the process ids of all daemons that run from this client's own bundle, in the
+// order of the process list. The result is getCharonPid's: the first of these ids, or 0, -1 or -2
+// with own left empty.
+int lookUpOwnCharons(std::vector<int>& own) {
+    own.clear();
     std::string answer = run(kCharonLookupCommand, true, std::string());
     // -2 means the lookup itself failed; the known "not running" answer gives 0.
     if (answer.empty() || answer == kRunnerFailed) {
@@ -332,16 +334,26 @@
         return parseCharonPid(answer);
     }
     // Another program's daemon of the same name (another installation of the client, a
-    // test run beside it) is neither used nor ended: only the daemon that runs from this
-    // client's own bundle counts.
+    // test run beside it) is neither used nor ended: only the daemons that run from this
+    // client's own bundle count.
     const std::string folder = ownStrongSwanFolder();
     for (int pid : pids) {
         if (ProcessRunsFrom(pid, folder)) {
-            return pid;
-        }
-    }
-    // Daemons of that name run, but none runs from this bundle: the daemon counts as not running.
-    return 0;
+            own.push_back(pid);
+        }
+    }
+    // When daemons of that name run, but none runs from this bundle, the daemon counts as not
+    // running.
+    return own.empty() ? 0 : own.front();
+}
+
+} // namespace
+
+int getCharonPid() {
+    // Callers that only ask for the running daemon get the first one of this bundle; the stop
+    // paths below take the whole list.
+    std::vector<int> own;
+    return lookUpOwnCharons(own);
 }
 
 int parseCharonPid(const std::string& answer) {
@@ -376,20 +388,40 @@
     return 0;
 }
 
+namespace {
+
+// Ends the daemons that lookUpOwnCharons found, one after the other; each is waited for before
+// the next is asked to end.
+void endOwnCharons(const std::vector<int>& own) {
+    const std::string folder = ownStrongSwanFolder();
+    for (int pid : own) {
+        // Time has passed since the lookup, and more passes with each daemon that is waited for.
+        // One that has ended by itself meanwhile is skipped, since its id may already belong to
+        // another process.
+        if (ProcessRunsFrom(pid, folder)) {
+            killProcessByPid(pid);
+        }
+    }
+}
+
+} // namespace
+
 int stopCharon() {
-    int pid = getCharonPid();
+    std::vector<int> own;
+    int pid = lookUpOwnCharons(own);
     // A result of 0 (none) or a failed lookup is passed back unchanged, and IKEEXT is re-enabled
-    // only after a kill.
+    // only when a daemon was found, after all that were found have been dealt with.
     if (pid <= 0) {
         return pid;
     }
-    killProcessByPid(pid);
+    endOwnCharons(own);
     IPSecServiceManager::GetInstance()->EnableIKEEXT();
     return 0;
 }
 
 int stopIPSecPolicy(const std::string& policyName, const std::string& projectPath) {
-    int pid = getCharonPid();
+    std::vector<int> own;
+    int pid = lookUpOwnCharons(own);
     IPSecVPNContext* context = IPSecVPNContext::Current();
     // The rekey timer is stopped first, even when no daemon runs.
     if (context != nullptr && context->KillRekeyTimer()) {
@@ -404,11 +436,12 @@
     std::string name = SwanctlConnectionName(policyName);
     if (IsSwanctlName(name)) {
         // The forced terminate is not awaited through its output; the pause below gives it time
-        // before the daemon is killed.
+        // before the daemons are killed. It is sent once: it reaches the daemon that answers
+        // swanctl, and any other daemon of this bundle is only killed.
         run(swanctlCommand(projectPath, kTerminateForceIkeArgs + name), false, strongSwanFolder(projectPath));
     }
     sleepMs(kTerminatePauseMs);
-    killProcessByPid(pid);
+    endOwnCharons(own);
     IPSecServiceManager::GetInstance()->EnableIKEEXT();
     return 0;
 }
